When a check in the `Mirror` tests fails, the output often does not say which case failed. The first test loops over several bases, two covariate counts and two pivot levels. Only the log posterior comparison mentions the base, and it prints a bare enum number that cannot tell two lambda bases with different tail weights apart. The index loops print a lone number or no index. Failures there should identify the base, its tail weights if any, the covariate count, the seed, the pivot level and the element. The partner test should say which nodes it means. Keep every check as strict as it is.

The first test runs a nested loop: over `bases`, over `nvar` in 2 and 3, and then over the grid indices `lo` and `hi`. Google Test reports the source line and the compared expressions, but the same line runs once per case, so the line alone does not say which case broke. The only hint of the case is `"base " << int(base.kind)` on the `lp` comparison. The checks on `ll`, the two scales, the direction and the node values say nothing about it.

That one hint is also weak. `BaseKind` is an enum, so `int(base.kind)` makes the reader count through its declaration to find the name. It is ambiguous as well, because the list holds two lambda bases, one with weights -0.2 and -0.05 and one with 0.1 and -0.3. Both print `base 5`, although they exercise different tails. The number of covariates, the seed and the level are missing from the message too.

I prefer `SCOPED_TRACE` to a longer message on each assertion. A trace attaches to every failed check inside its scope, including the `ASSERT_TRUE` calls and the comparisons after the second `mirror()`, so a check added later gets the context without repeating it. Streaming the same text into each macro would bury the arithmetic and is easy to forget; as it stands, only one comparison names the base. Splitting the loop into parameterised tests would also name the cases, but it would restructure the test and change its name just to improve the text of a failure.

The text of the outer trace comes from a small `describe` function beside `make`. It takes the name from `base_info`, the same table that gives R its names, so the test needs no second list to keep in step. It adds the weights only when `has_tail_weights` says the base has them, since for the other bases `lam` is just the default of zero and would be noise. The function needs `<sstream>` and `<string>`, which I include directly.

Take the second lambda base with `nvar` equal to 2. It is the fifth base with two cases per base, so its seed is 9. Today a failed `lp` comparison ends with `base 5`, and a failed `ll` comparison there has no case information at all. With the traces, both carry the lambda base's name followed by `(tail weights 0.1, -0.3), 2 covariates, seed 9`, plus a line giving the lower or upper pivot level and its grid index. The number on the `lp` comparison then adds nothing, so it goes.

The element loops need their own text, because a trace outside them cannot know the index. The plane check prints a bare `i` today. The simulated chain has 18 nodes, so a failure at the intercept shows only `18`, and one at the second coefficient shows only `20`. The new messages read `intercept of the plane, coordinate 18` and `coefficient of the plane, coordinate 20`. The direction loop gains its component, and the node loop names both nodes of the swapped pair, for example 0 and 9.

The order around the seed matters. `MirrorChain c(base, nvar, seed++)` advances it, so the trace has to be set before that line to show the seed the chain is really built from. One limit remains: if the constructor throws, the trace is unwound before the exception is reported, so that report probably lacks the context. That is a broken fixture rather than a failed check, and I leave it alone.

In the partner test, a failed `set_half_space` shows only that a boolean had the wrong value, so I put the node numbers and their positions into the messages. The last check says that the refused direction is still set. No expected value, tolerance or loop bound changes, so the tests accept and reject exactly what they do now. The wording needs no test of its own; temporarily breaking one expectation is enough to read the output once.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base.h"
@@ -30,15 +32,28 @@
   return b;
 }
 
+// What a failed check prints of its case: the base by the name R uses, its
+// tail weights when it has them, the covariates and the seed of the chain.
+std::string describe(const Base &b, int nvar, unsigned seed) {
+  std::ostringstream text;
+  text << "base " << base_info(b).name;
+  if (has_tail_weights(b))
+    text << " (tail weights " << b.lam[0] << ", " << b.lam[1] << ")";
+  text << ", " << nvar << " covariates, seed " << seed;
+  return text.str();
+}
+
 }  // namespace
 
 TEST(Mirror, LeavesTheLogPosteriorAndThePlanesUnchanged) {
   const Base bases[] = {make(BaseKind::logistic), make(BaseKind::normal),
                         make(BaseKind::student), make(BaseKind::lambda, -0.2, -0.05),
                         make(BaseKind::lambda, 0.1, -0.3), make(BaseKind::cauchy_clamped)};
+  // one seed per case, printed with the case when a check fails
   unsigned seed = 1;
   for (const Base &base : bases)
     for (int nvar : {2, 3}) {
+      SCOPED_TRACE(describe(base, nvar, seed));
       MirrorChain c(base, nvar, seed++);
       Chain &ch = *c.chain;
       ASSERT_TRUE(ch.set_half_space(c.proj.data()));
@@ -47,20 +62,25 @@
       const int lo = ch.pivot_grid_index(false), hi = ch.pivot_grid_index(true);
       std::vector<double> plane(ch.block_dim()), image(ch.block_dim());
       for (int g : {lo, hi}) {
+        SCOPED_TRACE((g == lo ? "lower" : "upper") + std::string(" pivot level, grid index ") +
+                     std::to_string(g));
         ch.pivot_state(g, plane.data());
         const std::vector<double> omega = c.omega, proj = c.proj;
         const double s0 = ch.sigma0(), s1 = ch.sigma1();
         ASSERT_TRUE(ch.mirror());
-        EXPECT_NEAR(lp, ch.logpost(), 1e-9 * std::fabs(lp)) << "base " << int(base.kind);
+        EXPECT_NEAR(lp, ch.logpost(), 1e-9 * std::fabs(lp));
         EXPECT_NEAR(ll, ch.loglik(), 1e-9 * std::fabs(ll));
         EXPECT_EQ(s1, ch.sigma0());
         EXPECT_EQ(s0, ch.sigma1());
-        for (int k = 0; k < nvar; k++) EXPECT_EQ(-proj[k], c.proj[k]);
-        for (int j = 0; j < 9; j++) EXPECT_EQ(omega[j + 9], c.omega[j]);
+        for (int k = 0; k < nvar; k++)
+          EXPECT_EQ(-proj[k], c.proj[k]) << "direction component " << k;
+        for (int j = 0; j < 9; j++)
+          EXPECT_EQ(omega[j + 9], c.omega[j]) << "swapped nodes " << j << " and " << j + 9;
         // the intercept and coefficients of the plane at the level
         ch.pivot_state(g, image.data());
         for (int i = c.nnode; i < c.nnode + 1 + nvar; i++)
-          EXPECT_NEAR(plane[i], image[i], 1e-9 * (1 + std::fabs(plane[i]))) << i;
+          EXPECT_NEAR(plane[i], image[i], 1e-9 * (1 + std::fabs(plane[i])))
+              << (i == c.nnode ? "intercept" : "coefficient") << " of the plane, coordinate " << i;
         // T is an involution: the same state, the same bits
         ASSERT_TRUE(ch.mirror());
         EXPECT_EQ(lp, ch.logpost());
@@ -75,8 +95,10 @@
   MirrorChain c(make(BaseKind::logistic), 2, 7);
   c.anodes[8] = 0.3;  // (1, 0.3) and (1, 0.7) are partners
   c.anodes[17] = 0.7;
-  EXPECT_TRUE(c.chain->set_half_space(c.proj.data()));
+  EXPECT_TRUE(c.chain->set_half_space(c.proj.data()))
+      << "node 8 at (1, 0.3) and node 17 at (1, 0.7) are partners";
   c.anodes[17] = 0.6;  // now neither has one
-  EXPECT_FALSE(c.chain->set_half_space(c.proj.data()));
-  EXPECT_FALSE(c.chain->has_half_space());
+  EXPECT_FALSE(c.chain->set_half_space(c.proj.data()))
+      << "node 8 at (1, 0.3) and node 17 at (1, 0.6) have no partner";
+  EXPECT_FALSE(c.chain->has_half_space()) << "the refused direction is still set";
 }
